With `DisplaySpeeds` set to "Yes", the five bodies on the globe are still drawn as bare circles, so a still picture does not show how fast or which way each one is flying. In that mode, show each visible moving body's course over the next minute in its own colour, with the length reflecting its speed. Hide the course where it passes behind the Earth. Other settings keep today's picture.

`DrawBodies` projects each body that passes `BodyShown` and draws one circle, with a radius of twice `BodySize`, in the colour held in `BodyColour`. It never looks at `BodyVX`, `BodyVY` or `BodyVZ`, nor at `Sim.DisplaySpeeds`. Turning the speed display on therefore adds nothing for the bodies, although `GlobeRun` already carries their velocities. Take the Top view, which projects to (x, y), and a body at (9000, 0, 500) km. It gives the same circle at u = 9000 whether its velocity is (-20, 0, 0) or (-10, 0, 0) km/s.

I want a straight line from the body's centre to where it would be after 60 seconds at its present velocity. For the two velocities above, the line ends at u = 7800 and u = 8400, so both direction and speed can be read from it. The obvious alternative is to reuse `SpeedBandColour` on the circle. Its last band covers everything above 11.2 km/s, though, and incoming bodies probably spend most of their time there, so they would all look white and lose the colour that tells them apart. It would not show direction either. The line ignores gravity, which is acceptable for an indication of present motion, and the comment says so.

The line needs care at the Earth's edge, because a body in view can be heading behind the disc. I split the minute into six pieces of ten seconds and stop at the first piece whose end fails the same `BodyShown` test that the body itself has to pass. In the Top view, a body at (3000, 0, 500) with velocity (0, 0, -20) has piece ends at z = 300, 100 and -100. The third end is below the dividing plane and inside the disc for an Earth-sized `CentralRadius`, so drawing stops after two pieces. Those two pieces project onto a single point, which is right for motion straight away from the viewer. The cut is only as fine as one piece, which seems enough here.

A body with zero velocity returns early, since a zero-length line would otherwise leave a stray pixel at its centre. Each line is drawn before its own body's circle, so that circle stays intact on top, although a later body's line may cross an earlier body's circle. The switch is read once before the loop. The uniform debris colour plays no part, because bodies keep their own colour today.

Tests should pin down that any `DisplaySpeeds` value other than "Yes" gives the bare circles, and that "Yes" gives the line out to the 60-second point beneath the circle. They should also cover a body at rest, which gets its circle alone, and a course that stops once it goes behind the Earth. The frame loop calls `DrawBodies(run)` and the signature does not change, so the caller needs no adjustment.

@@ -19,6 +19,27 @@
 
 // The circle of a particle is 40 times its true radius: metres × 0.04 = km.
 constexpr double kCircleKmPerMetre = 0.04;
+
+// A body's heading line: its next minute of flight, in pieces of ten seconds.
+constexpr int kHeadingPieces = 6;
+constexpr double kHeadingPieceSeconds = 10;
+
+// Where body b flies from here at its present velocity, gravity left out: the
+// longer the line, the faster the body. It ends before the first piece that
+// would pass out of view behind the Earth; a body at rest has none.
+void DrawBodyHeading(const GlobeRun& run, int b, Colour colour) {
+    const double vx = run.BodyVX[b], vy = run.BodyVY[b], vz = run.BodyVZ[b];
+    if (vx == 0 && vy == 0 && vz == 0) return;
+    ViewPoint from = ProjectToView(run.GlobeView, run.BodyX[b], run.BodyY[b], run.BodyZ[b]);
+    for (int piece = 1; piece <= kHeadingPieces; ++piece) {
+        const double t = piece * kHeadingPieceSeconds;
+        const double x = run.BodyX[b] + vx * t, y = run.BodyY[b] + vy * t, z = run.BodyZ[b] + vz * t;
+        if (!BodyShown(run.GlobeView, x, y, z, Sim.CentralRadius)) return;
+        const ViewPoint to = ProjectToView(run.GlobeView, x, y, z);
+        draw_line(from.u, from.v, to.u, to.v, colour);
+        from = to;
+    }
+}
 
 // The colour of a particle's circle by its speed (km/s, single precision);
 // none where the particle is drawn as one pixel in its own colour. Near rest
@@ -42,13 +63,17 @@
 }  // namespace
 
 // Every frame, wherever the bodies are: one that has passed into the Earth
-// on the viewer's side is drawn over the disc.
+// on the viewer's side is drawn over the disc. While speeds are displayed,
+// each has its heading line under its circle.
 void DrawBodies(const GlobeRun& run) {
+    const bool headings = Sim.DisplaySpeeds == "Yes";
     for (int b = 0; b < kGlobeBodies; ++b) {
         if (!BodyShown(run.GlobeView, run.BodyX[b], run.BodyY[b], run.BodyZ[b], Sim.CentralRadius)) continue;
         const ViewPoint at = ProjectToView(run.GlobeView, run.BodyX[b], run.BodyY[b], run.BodyZ[b]);
         const float radius = 2.0f * run.BodySize[b];
-        draw_circle(at.u, at.v, radius, static_cast<Colour>(std::nearbyint(run.BodyColour[b])));
+        const Colour colour = static_cast<Colour>(std::nearbyint(run.BodyColour[b]));
+        if (headings) DrawBodyHeading(run, b, colour);
+        draw_circle(at.u, at.v, radius, colour);
     }
 }
 
